The rules for reading a dish and for judging whether a product is seasonal are written out twice in the recipe store: once for the read of a single item and once for the batch read. The file can only warn that both must be changed together. If one copy is changed and the other is missed, adding a dish and re-costing a menu would silently disagree about the same recipe. Please make each of these rules stand in one place that both kinds of read use. For recipe tables with text columns, as the program creates them, callers must get the same results as today.

The recipe store answers the same questions in two forms. `Read_Recipe_Header`, `Read_Recipe_Products` and `Read_Product_Season` serve the adding of one dish, while `Read_Recipe_Dishes` and `Read_Product_Seasons` serve the re-costing of a menu. The two forms have to agree, because a dish that is added and then re-costed should be costed from the same rows. Today the only thing that keeps them in step is the sentence in the file comment saying that both must be changed together.

The duplication is easy to find. A row is a dish's header when `l2 <> '' AND l13 = '0'`, and that text stands in the WHERE clause of the single header read and again in the SELECT list of the batch query. The test for a product row, `l15 LIKE 'pro*'`, is repeated in the same way. The conversion of `l72` to a flag and the building of the name "Потери%1" also stand once in the cursor lookup and once in the batch read of seasons.

The column positions are a second source of drift. The single header query selects `l1, l3, l2`, so it takes `l2` from index 2 and `l3` from index 1, and it needs a comment to explain that. The batch query selects `l2` and `l3` behind the two conditions, so there they are at indexes 3 and 4. The two pieces of code that fill the same `clsRecipe_Header` therefore share neither numbers nor order, and comparing them takes care.

The shortest cure would be to have the single reads call the batch functions with one name. I decide against it for two reasons. `Read_Product_Season` is documented to move the shared product cursor onto the product it finds, while the batch function leaves the cursor where it is, so the season half cannot be replaced that way. On the recipe side, a header lookup would fetch every row of the dish instead of stopping at the first match with `LIMIT 1`.

I prefer to share the rules and leave the shape of each read alone. `Header_Columns`, `Header_Condition`, `Product_Columns` and `Product_Condition` return the SQL fragments, and each fragment is written once. `One_Dish_Query` puts a column list and a condition into the query for one dish, with the dish name as its bound value. The batch query takes the same four fragments and selects the conditions as columns.

Joining SQL fragments needs some care with precedence. In `One_Dish_Query` the condition follows `l1 = ? AND`, so a condition with a bare OR in it would match rows of other dishes. Both present conditions are either a single term or terms joined by AND, so they are safe as they stand. I state that requirement in the comment above them, because whoever changes a rule later will be reading exactly there.

`Header_Of` becomes the counterpart of the existing `Product_Of`: it reads the three header columns from a given position on. The single query gives it position 0. I put the header columns first in the batch query as well, so it starts at 0 there too and `r.Text(0)` is still the dish name that selects the map entry. The conditions then stand at columns 3 and 4, and the product columns still begin at 5.

Take a row with `l1` "Борщ", `l2` "250/10", `l3` "110", `l13` "0" and an `l15` of "pro1". Under the present batch query, its first five columns are "Борщ", 1, 1, "250/10" and "110". Under the new query they are "Борщ", "250/10", "110", 1 and 1. In both cases the row becomes the header, if the dish has none yet, with output "250/10" and code "110", and it is also added to the products. The single reads give the same header and the same product from this row.

A NULL condition needs the same treatment as before. If `l13` is NULL and `l2` is not empty, the header condition evaluates to NULL. A WHERE clause rejects such a row, and the batch code rejects it by checking `Is_Null` before `Number`. I move that pair of checks into `Is_Met`, so the header test and the product test share one reading of NULL.

There is one subtle difference in how the single header read gets its texts. It goes through `Read_Rows` and turns a QVariant into a string, whereas the batch read uses `clsSelect_Row::Text`. For text columns, which is how the program creates dish tables, the two give the same string. If some table held a real number in `l2`, the engine's text form would probably be "250.0" where QVariant gives "250". I choose `Text` because `Product_Of` already uses it for `l20` and `l21` in both forms. Null texts play no part here, since a header row has matched `l1 = ?` and `l2 <> ''`.

For the seasons, `Season_Of` takes the two values, wherever they come from, and makes a `clsProduct_Season`. The cursor path hands it two fields and the batch path hands it two columns of the row. With `l72` stored as the text "1" and a "Потери3" value of 25, month 3 gives a seasonal product with retention 25 under the present lines and under the new ones. With `l72` stored as "да", the conversion fails and the product is not seasonal, but its retention is still passed on, as it is today.

The two column names of that rule get one home each, in `Season_Column` and `Retention_Column`. I keep `l72` unquoted in the batch query, as it is now. SQLite may take a double-quoted name that matches no column as a string literal, so quoting it could hide a missing column. The month's column name is still passed through `Quote_Ident`, and a code without a product still gives the default season from the single read.

One rule remains expressed separately in each form, namely that the first match wins. The single header read uses `LIMIT 1` and the batch read checks whether `dish.Header` is already set. For products, the cursor stops at its find while the batch read keeps its `seen` map. These are two mechanisms for one outcome, and a common helper would obscure both, so the file comment names this as the part that still has to be kept in step.

A test should compare the two forms on one table. For a dish with two possible header rows, a row that is both header and product, and a row with a NULL `l13`, the header and products from `Read_Recipe_Dishes` should equal those of the single reads, in the same order. For products, `l72` values of "1", "0", NULL and a word should give the same `Seasonal` from both season reads, as should a code that names no product. The existing checks of `l2`, `l3` and the product lines should hold unchanged, and no caller has to be touched, since every public signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads what adding or re-costing a dish needs from the recipe tables and the product table. Each
  * kind of read exists for one item and for many: the batch functions fetch in chunks and sort the
- * rows into a map, following the same rules as the single reads, so both must be changed together.
+ * rows into a map. The rules both follow (which recipe rows count, which of their columns are read,
+ * when a product is seasonal) stand once, in the helpers below, so a change there reaches both. Only
+ * the taking of the first of several matches is written in each, and must be kept in step by hand.
  * Table and column names are put into the query text as quoted identifiers, while dish names and
  * codes are bound.
  */
@@ -32,11 +34,43 @@
     return QStringLiteral(" IN (") + QStringList(n, QStringLiteral("?")).join(u',') + u')';
 }
 
-// A product row read as the columns l14, l17, l18, l20, l21 from the row's column `first` on.
+// The header row and the product rows of a dish: the columns read from them and the condition each
+// kind meets. A condition holds only terms joined by AND, so it can follow another AND as it stands.
+QString Header_Columns() { return QStringLiteral("l1, l2, l3"); }
+QString Header_Condition() { return QStringLiteral("l2 <> '' AND l13 = '0'"); }
+QString Product_Columns() { return QStringLiteral("l14, l17, l18, l20, l21"); }
+QString Product_Condition() { return QStringLiteral("l15 LIKE 'pro*'"); }
+
+// The query of the rows of one dish that meet the condition, in stored order. The dish name is its
+// one bound value.
+QString One_Dish_Query(const QString& columns, const QString& table_name, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Quote_Ident(table_name)
+           + QStringLiteral(" WHERE l1 = ? AND ") + condition + QStringLiteral(" ORDER BY rowid");
+}
+
+// Whether a condition that the query selects as this column is met. One that is NULL counts as not
+// met, just as in a WHERE clause.
+bool Is_Met(const clsSelect_Row& r, int column)
+{
+    return !r.Is_Null(column) && r.Number(column) != 0;
+}
+
+// A header row read as Header_Columns from the row's column `first` on.
+clsRecipe_Header Header_Of(const clsSelect_Row& r, int first)
+{
+    // The offsets follow the order of Header_Columns.
+    clsRecipe_Header h;
+    h.l1 = r.Text(first);
+    h.l2 = r.Text(first + 1);
+    h.l3 = r.Value(first + 2);
+    return h;
+}
+
+// A product row read as Product_Columns from the row's column `first` on.
 clsRecipe_Product Product_Of(const clsSelect_Row& r, int first)
 {
-    // The offsets follow the column order of the SELECT, so both queries that use this must list
-    // the five columns in this order.
+    // The offsets follow the order of Product_Columns.
     clsRecipe_Product p;
     p.l14 = r.Value(first);
     p.l17 = r.Value(first + 1);
@@ -44,6 +78,22 @@
     p.l20 = r.Text(first + 3);
     p.l21 = r.Text(first + 4);
     return p;
+}
+
+// The columns of the product table that hold the seasonal flag and the retention of a month. The
+// month is part of the column name: month 3 reads "Потери3".
+QString Season_Column() { return QStringLiteral("l72"); }
+QString Retention_Column(int month) { return QStringLiteral("Потери%1").arg(month); }
+
+// The season of a product from its values of those two columns.
+clsProduct_Season Season_Of(const QVariant& flag, const QVariant& retention)
+{
+    clsProduct_Season s;
+    bool ok = false;
+    // A null or a text that is no number fails the conversion and counts as not seasonal.
+    s.Seasonal = flag.toInt(&ok) == 1 && ok;
+    s.Retention = retention;
+    return s;
 }
 
 }
@@ -74,44 +124,29 @@
 
 std::optional<clsRecipe_Header> Read_Recipe_Header(const QString& table_name, const QString& dish_name)
 {
-    const QList<QVariantList> rows =
-        Read_Rows(Recipe_Connection,
-                  QStringLiteral("SELECT l1, l3, l2 FROM ") + Quote_Ident(table_name)
-                      + QStringLiteral(" WHERE l1 = ? AND l2 <> '' AND l13 = '0' ORDER BY rowid LIMIT 1"),
-                  {dish_name});
-    if (rows.isEmpty())
-        return std::nullopt;
-    clsRecipe_Header h;
-    // The query selects l1, l3, l2 in that order, hence index 2 for l2 and 1 for l3.
-    h.l1 = Text_Of(rows.first()[0]);
-    h.l2 = Text_Of(rows.first()[2]);
-    h.l3 = rows.first()[1];
-    return h;
+    std::optional<clsRecipe_Header> header;
+    clsRead read(Recipe_Connection);
+    read.Each(One_Dish_Query(Header_Columns(), table_name, Header_Condition()) + QStringLiteral(" LIMIT 1"),
+              {dish_name}, [&header](const clsSelect_Row& r) { header = Header_Of(r, 0); });
+    return header;
 }
 
 std::vector<clsRecipe_Product> Read_Recipe_Products(const QString& table_name, const QString& dish_name)
 {
     std::vector<clsRecipe_Product> rows;
     clsRead read(Recipe_Connection);
-    read.Each(QStringLiteral("SELECT l14, l17, l18, l20, l21 FROM ") + Quote_Ident(table_name)
-                  + QStringLiteral(" WHERE l1 = ? AND l15 LIKE 'pro*' ORDER BY rowid"),
-              {dish_name}, [&rows](const clsSelect_Row& r) { rows.push_back(Product_Of(r, 0)); });
+    read.Each(One_Dish_Query(Product_Columns(), table_name, Product_Condition()), {dish_name},
+              [&rows](const clsSelect_Row& r) { rows.push_back(Product_Of(r, 0)); });
     return rows;
 }
 
 clsProduct_Season Read_Product_Season(long long code, int month)
 {
-    clsProduct_Season s;
     // The lookup moves the one product cursor, which the product window shares.
     clsProduct_Cursor& cursor = Product_Cursor();
     if (!cursor.Find(code))
-        return s;
-    bool ok = false;
-    // A null or a text that is no number fails the conversion and counts as not seasonal.
-    s.Seasonal = cursor.Field(QStringLiteral("l72")).toInt(&ok) == 1 && ok;
-    // The month is part of the column name: month 3 reads "Потери3".
-    s.Retention = cursor.Field(QStringLiteral("Потери%1").arg(month));
-    return s;
+        return clsProduct_Season{};
+    return Season_Of(cursor.Field(Season_Column()), cursor.Field(Retention_Column(month)));
 }
 
 std::map<QString, clsRecipe_Dish> Read_Recipe_Dishes(const QString& table_name, const QStringList& dish_names)
@@ -124,8 +159,10 @@
         if (dishes.emplace(name, clsRecipe_Dish{}).second)
             names << name;
     clsRead read(Recipe_Connection);
-    // The rows are told apart by the very conditions of the one-dish reads.
-    const QString query = QStringLiteral("SELECT l1, l2 <> '' AND l13 = '0', l15 LIKE 'pro*', l2, l3, l14, l17, l18, l20, l21 FROM ")
+    // The rows are told apart by the very conditions of the one-dish reads, selected as columns 3
+    // and 4 behind the three header columns. The product columns follow from column 5 on.
+    const QStringList selected = {Header_Columns(), Header_Condition(), Product_Condition(), Product_Columns()};
+    const QString query = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                           + Quote_Ident(table_name) + QStringLiteral(" WHERE l1");
     // SQLite limits the bound values of one statement. 1200 names take three queries, of 500, 500
     // and 200. One clsRead spans them all, so they see one state of the file.
@@ -139,16 +176,10 @@
         read.Each(query + In_List(part.size()) + QStringLiteral(" ORDER BY rowid"), params, [&](const clsSelect_Row& r) {
             clsRecipe_Dish& dish = dishes[r.Text(0)];
             // Only the first matching row becomes the header, as LIMIT 1 does in the single read.
-            // A condition that is NULL counts as not met, just as in a WHERE clause.
-            if (!dish.Header && !r.Is_Null(1) && r.Number(1) != 0) {
-                clsRecipe_Header h;
-                h.l1 = r.Text(0);
-                h.l2 = r.Text(3);
-                h.l3 = r.Value(4);
-                dish.Header = std::move(h);
-            }
+            if (!dish.Header && Is_Met(r, 3))
+                dish.Header = Header_Of(r, 0);
             // Tested apart from the header, so one row can serve as both.
-            if (!r.Is_Null(2) && r.Number(2) != 0)
+            if (Is_Met(r, 4))
                 dish.Products.push_back(Product_Of(r, 5));
         });
     }
@@ -168,9 +199,10 @@
     std::map<long long, bool> seen;
     clsRead read(2);
     // The month's column cannot be a bound value, so its name is built and quoted into the text.
-    const QString query = QStringLiteral("SELECT ") + Quote_Ident(QStringLiteral("Код")) + QStringLiteral(", l72, ")
-                          + Quote_Ident(QStringLiteral("Потери%1").arg(month)) + QStringLiteral(" FROM ")
-                          + Quote_Ident(Prod_Table_Name()) + QStringLiteral(" WHERE ") + Quote_Ident(QStringLiteral("Код"));
+    const QString query = QStringLiteral("SELECT ") + Quote_Ident(QStringLiteral("Код")) + QStringLiteral(", ")
+                          + Season_Column() + QStringLiteral(", ") + Quote_Ident(Retention_Column(month))
+                          + QStringLiteral(" FROM ") + Quote_Ident(Prod_Table_Name()) + QStringLiteral(" WHERE ")
+                          + Quote_Ident(QStringLiteral("Код"));
     for (std::size_t from = 0; from < keys.size(); from += std::size_t(Chunk)) {
         const std::size_t n = std::min(std::size_t(Chunk), keys.size() - from);
         QVariantList params;
@@ -183,10 +215,7 @@
             if (seen[code])
                 return;
             seen[code] = true;
-            clsProduct_Season& s = seasons[code];
-            bool ok = false;
-            s.Seasonal = r.Value(1).toInt(&ok) == 1 && ok;
-            s.Retention = r.Value(2);
+            seasons[code] = Season_Of(r.Value(1), r.Value(2));
         });
     }
     return seasons;
